FolderCache exists so that asking again for what lies below a folder stays cheap, but its tests measure only one half of that, the number of parses. If the cache started to list a folder on each request, or to parse a broken file again and again, the tests would still pass, and the slowdown would go unnoticed.

The tests should pin down which folders are listed and when: after a plain repeat, after one folder is forgotten, after a deletion, and for a missing root. They should also cover files that fail to parse. The cache's behaviour stays as it is.

The purpose of FolderCache is to save work when the same root is asked for repeatedly. That work has two costly parts: listing a folder, and reading and parsing a file. The fixture observes only the second part, because its parse function adds to `parsed`, and the header comment says that `parsed.size()` counts parses. Nothing in the fixture records a listing.

That leaves a gap exactly where the speed matters. Suppose the cache stopped remembering its folders and listed them on each call to `below`. The unchanged files would still have the same stamps, so they would not be parsed again, and `parsed.size()` would stay as it is. The returned texts would be the same too. The repeated request would become slower, and no check on texts or on parses could tell.

I do not want to measure time in a unit test. A time limit depends on the machine and on the file system, so it either fails at random or is too generous to mean anything. The count and the order of listings are exact, and they are what determines the cost here. The cache already offers a suitable hook: `beforeListing` is called with the folder's path before each listing, also for a folder that is missing. The production code therefore needs no change.

I set that hook in `SetUp` and collect the paths in a new member, `listed`. The temporary folder has a different name on each run, so I store each path relative to it by means of `lexically_relative`. The root then appears as `.`, and a subfolder as `sub` or `sub/deep`, which makes the expectations readable. This function works on the text of the path alone, so it also works for a folder that has already been deleted.

Tests need to ask what happened since the last step, not since the start. I therefore add `newlyListed`, which returns the recorded paths and leaves the member empty, using `std::exchange`. That needs `<utility>`. The alternative is a running total in each test, as with `parsed.size()`, but a total does not say which folder was listed, and that is the interesting part when only one folder is forgotten.

The first new test uses `a.x` at the top and `sub/deep/b.x` below. With the present fixture the only number available is `parsed.size()`, which is 2 after the first request and still 2 after the second, whether or not the folders were listed again. With the recorder, the first request gives `.`, `sub`, `sub/deep`, and the second gives an empty list. After `forget` on `sub`, the next request gives just `sub`, because the root above it and `sub/deep` below it are still known. The texts are also checked there, so the test cannot pass by losing the deep file.

The second new test checks that the cost of a change stays within the folder that was forgotten. It rewrites `one/a.x` and `two/b.x` but forgets only `one`. The expected texts are `one-a=another` and `two-b=second`, so the second file is deliberately answered from memory. `parsed.size()` is 3, namely two first parses and one more for `a.x`. The listings are `.`, `one`, `two` and then `one`. The replacement texts differ in length from the old ones, so the test does not depend on the resolution of the file times.

A file that cannot be parsed is the case most easily broken by a well-meant change. The cache keeps the stamp of such a file together with an empty optional, so an unchanged broken file costs one attempt. If someone stored only the successes, each new listing would read and parse it again, and the result would still be correct. The fixture's own parse function never fails, so this test builds a second cache whose parse function counts its calls and always returns an empty optional. The count must be 1 after `forgetAll` and a second request, and 2 once the file has really been rewritten and the folder forgotten.

A missing root deserves the same treatment. Programs commonly look in folders that do not exist, and a cache that remembers only what it finds would search for them on each request. The test asks twice for a root that is not there and expects a single listing of `root`. It then writes a file into it, forgets the root and expects one item, so that remembering the absence does not turn into never finding the folder.

Two existing tests gain one check each. In the test for a deleted folder, the complete record is `.`, `sub`, `sub/deep` for the first request and one more `.` after the root is forgotten. This shows that the removed folders are dropped through the listing of their parent and are not themselves visited again. In the test for a root that is gone, `root` is listed once while it exists and once after `forgetAll`, and that second listing is what lets go of the old value.

The order of the recorded folders is safe to compare. The cache walks a folder before its subfolders, and the subfolder names are sorted. One limit remains: the cache still asks for the identity of each folder on each walk in order to detect links that lead back, and the hook does not report that. I therefore speak of listings in the comments and do not claim that a repeated request avoids the disk altogether.

None of this makes the cache faster today. It makes the savings it already achieves part of what the tests demand, which any later work on its speed needs first. All the existing checks stay as they are, and the header comment has to explain `newlyListed` next to `parsed` and `isHeld`, since a reader learns there what the fixture can observe.

@@ -3,7 +3,9 @@
  * and keeps the result. The id is the path below the root with '/' turned into '-' and the suffix
  * removed, so "sub/b.x" is "sub-b". The fixture's parse function records a weak pointer to each
  * value it makes, so parsed.size() counts parses and isHeld tells whether anything still owns a
- * value. forget and forgetAll make the cache look again: an unchanged file is not parsed again,
+ * value. newlyListed tells which folders were listed since it was last asked, which shows that a
+ * repeated request stays cheap.
+ * forget and forgetAll make the cache look again: an unchanged file is not parsed again,
  * and a deleted file or folder gives up its values.
  */
 #include "desktop/TemporaryFolder.h"
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,17 @@
         }
         return texts;
     }
+
+    void SetUp() override
+    {
+        cache.beforeListing = [this](const std::string& path) {
+            const std::filesystem::path listedPath(path);
+            listed.push_back(listedPath.lexically_relative(folder.path()).string());
+        };
+    }
+
+    // The folders listed since the last call, in the order of the listings.
+    std::vector<std::string> newlyListed() { return std::exchange(listed, {}); }
 
     // A weak pointer locks only while the cache, or someone else, still owns the value, so this
     // reports whether a parsed text is still kept.
@@ -49,6 +63,8 @@
 
     desktop::TemporaryFolder folder;
     std::vector<std::weak_ptr<std::string>> parsed;
+    // Relative to the temporary folder, which itself is ".".
+    std::vector<std::string> listed;
     // The parse function never fails here; the optional it returns is how the cache lets a parse
     // fail.
     xdg::FolderCache<Value> cache{".x", [this](const std::string& text) {
@@ -79,6 +95,67 @@
     EXPECT_EQ(parsed.size(), 3U);
 }
 
+TEST_F(FolderCacheTest, AFolderIsListedAgainOnlyWhenItWasForgotten)
+{
+    folder.write("a.x", "first");
+    folder.write("sub/deep/b.x", "second");
+    below();
+    EXPECT_EQ(newlyListed(), (Texts{".", "sub", "sub/deep"}));
+    below();
+    EXPECT_EQ(newlyListed(), Texts{});
+
+    // The folders above and below the forgotten one are still known.
+    cache.forget({folder.path("sub")});
+    EXPECT_EQ(below(), (Texts{"a=first", "sub-deep-b=second"}));
+    EXPECT_EQ(newlyListed(), Texts{"sub"});
+}
+
+TEST_F(FolderCacheTest, AChangeCostsOnlyTheFolderThatWasForgotten)
+{
+    folder.write("one/a.x", "first");
+    folder.write("two/b.x", "second");
+    below();
+    folder.write("one/a.x", "another");
+    folder.write("two/b.x", "not seen yet");
+
+    cache.forget({folder.path("one")});
+    EXPECT_EQ(below(), (Texts{"one-a=another", "two-b=second"}));
+    // Of the two rewritten files only the one in the forgotten folder was parsed again.
+    EXPECT_EQ(parsed.size(), 3U);
+    EXPECT_EQ(newlyListed(), (Texts{".", "one", "two", "one"}));
+}
+
+TEST_F(FolderCacheTest, AFileThatCannotBeParsedIsTriedAgainOnlyWhenItIsAnotherOne)
+{
+    int tries = 0;
+    xdg::FolderCache<Value> failing{".x", [&tries](const std::string& /*text*/) {
+                                        ++tries;
+                                        return std::optional<Value>();
+                                    }};
+    folder.write("a.x", "broken");
+    EXPECT_TRUE(failing.below(folder.path()).empty());
+    failing.forgetAll();
+    EXPECT_TRUE(failing.below(folder.path()).empty());
+    EXPECT_EQ(tries, 1);
+
+    folder.write("a.x", "broken as well");
+    failing.forget({folder.path()});
+    EXPECT_TRUE(failing.below(folder.path()).empty());
+    EXPECT_EQ(tries, 2);
+}
+
+TEST_F(FolderCacheTest, AMissingRootIsLookedForOnlyOnceUntilItIsForgotten)
+{
+    const std::string root = folder.path("root");
+    EXPECT_TRUE(cache.below(root).empty());
+    EXPECT_TRUE(cache.below(root).empty());
+    EXPECT_EQ(newlyListed(), Texts{"root"});
+
+    folder.write("root/a.x", "first");
+    cache.forget({root});
+    EXPECT_EQ(cache.below(root).size(), 1U);
+}
+
 TEST_F(FolderCacheTest, ADeletedFileIsNotKept)
 {
     folder.write("a.x", "first");
@@ -110,6 +187,8 @@
     // Removing the folder "sub" drops everything below it, down to the deep folder, but keeps the
     // top-level file whose id starts with "sub-", so removal goes by folder and not by id prefix.
     EXPECT_FALSE(cache.knows(folder.path("sub/deep")));
+    // Listing the root again was enough to find that out.
+    EXPECT_EQ(newlyListed(), (Texts{".", "sub", "sub/deep", "."}));
 }
 
 TEST_F(FolderCacheTest, OfARootThatIsGoneNothingIsKept)
@@ -123,5 +202,7 @@
     cache.forgetAll();
 
     EXPECT_TRUE(cache.below(folder.path("root")).empty());
+    // Listed once while it was there, and once more to find it gone.
+    EXPECT_EQ(newlyListed(), (Texts{"root", "root"}));
     EXPECT_FALSE(isHeld("first"));
 }
